The tests for transformed copies of bitmap elements never use a source image that has floating pixels. A copy that lost a lifted selection, or left it behind, would still pass. Please cover floating pixels for quarter turns, very wide images, moves, scaled and turned copies with a pixel mask, mild perspective, trimming, and cloning without a matrix. The copy should look as if the floating pixels had been merged first, translucent ones included, and the source should keep its floating pixels. Cloning without a matrix under flags 4 and 8 should keep them floating. Existing checks stay as they are.

The image class keeps two pixel buffers: the main pixels, and an optional set of floating pixels that lies above them until it is merged. CloneTransformed is documented to work on the pixels with the floating pixels merged, whether the copy is then moved, resampled or sampled. That is a separate promise from the geometry, and it is the one that matters when a user lifts a selection and then turns the picture.

The present tests do not touch that promise. The quarter-turn test builds its source with RandomImage, turns it and compares out->GetPixel(u, v) with image->GetPixel(x, y). The wide, move, mask and trim tests also work on a single buffer. If CloneTransformed ignored the floating buffer completely, these comparisons would still hold, because the main pixels would still land in the right places.

A concrete case is the 5 x 3 image at the origin with one quarter turn. Source pixel (1, 1) lands on (-2, 1), and today the expected value there is the main pixel. With an opaque floating part over {1, 1, 4, 3}, the right value at (-2, 1) is the floating pixel instead. Under the present lines no floating part exists, so the two possible behaviours cannot be told apart. With the new case, a copy that shows the main pixel there fails.

The central question is what to compare against. I could call MergeFloatingPixels or CreatePlainCopy and transform the result, but CloneTransformed probably uses the same merge, so a fault in it would appear on both sides and cancel out. For opaque floating pixels I can do better. Normal blending of an opaque colour is a plain replacement, so FlatCopy writes the main block into a new image and then the floating block over it. That reference contains no compositing at all.

With such a reference the same comparison works for every sampler. ExpectFloatingTravels transforms the floated image and the flat one with the same matrix and flags, and requires equal bounds and equal pixels. I do not have to predict what a bicubic filter produces at a given place, only that it receives the same input. The helper also checks that the copy has no floating pixels left and that the source still has its own, since a const operation must not merge them in place.

Translucent floating pixels need their own test, because writing them over the main pixels would be wrong. I use black with alpha 0x80 over opaque white. The white keeps a weight of 127/255, so each colour channel should come out near 127, and the alpha should stay 0xFF. I allow a difference of 2 for rounding in the blend. Pixels outside the floating part must stay exactly 0xFFFFFFFF. A copy that replaced instead of blending would show 0x80000000 there and fail on both alpha and colour.

The same test then uses random alpha and a 30 degree turn, and here I do compare with CreatePlainCopy. The fixed black and white case already pins the blend independently, so the random one only has to show that the blend comes before the sampling for nearest, bilinear and bicubic flags. Blending after separate sampling would generally give other values along the edges of the floating part.

For the quarter turns I add a floating rectangle to each entry of kCases instead of writing a second table. The far positions near -31000 and 30000 are then covered as well, and so is the single column. The floating step runs after the existing comparison in each pass, and the image is created anew for each turn, so the plain check still sees a source without floating pixels.

The wide image deserves a direct check at the end of its range. Floating pixels over columns 39990 to 39999 of row 0 must land on row -1 at -39991 to -40000 after a half turn. Row 1 under the same columns must still show the main pixels, and column 39989 just beside the floating part must too. This catches a shift by one column that a comparison of two equally shifted copies would miss.

In the move test the source is shared by all passes of the loop, so floating pixels set on it would change what the later passes start from. I therefore take a copy with CreateCopy before the loop and float pixels only on that copy. For the move by -2.5, -3.5 the expected offset is -3, -4 for the floating pixels too: they must not be rounded from their own corner, and with a 3 x 2 part inside the 5 x 3 image a gap or overlap would show at once.

The mask test covers scaling up, scaling with a turn, and shrinking with a turn. I float pixels exactly over the selected 8 x 8 square, which is how a lifted selection looks. The transformed mask should equal the one from the plain image, because the mask depends on the matrix and the bounds and not on the colours. I compare the two masks with Equals, which looks at both bounds and values.

Trimming is the place where losing the floating pixels would change the size of the result. A fully transparent 8 x 8 image keeps its bounds when a trim would leave nothing, so one quarter turn gives {-8, 0, 0, 8}. With an opaque floating part over {2, 3, 6, 5}, the trimmed copy should be {-5, 2, -3, 6} in a single colour. Mild perspective gets the flat comparison under the three flag sets, since it goes through the sampler with a varying divisor.

Cloning without a matrix has two documented outcomes. Flags 4 and 8 give a true copy, which still has floating pixels at the same place with the same values. Other flags treat the missing matrix as the identity, so the result is merged and must equal the flat reference exactly. Testing both side by side keeps a later change from making one behave like the other.

I keep each floating rectangle inside its image. What a merge does with floating pixels past the edge is a question about merging and not about transforms, and mixing it in would make a failure harder to read. I also leave CreateResampled out, because its contract speaks of the image's pixels without promising a merge, so an expectation there would be a guess. No new include is needed, since the image's own header already brings in the pixel buffer.

@@ -1,6 +1,6 @@
 // Resampled and transformed copies of bitmap elements: exact array
-// rotations, moves, the element part and the pixel mask, limits, and a
-// bilinear rotation beside ImageMagick's.
+// rotations, moves, the element part, the pixel mask and the floating
+// pixels, limits, and a bilinear rotation beside ImageMagick's.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +62,58 @@
         << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
 }
 
+// Lays random opaque pixels over rect as the image's floating pixels. The callers keep rect inside
+// the image, so a merge has nothing to cut off.
+void FloatOpaquePixels(CDbImage& image, const IRect& rect, uint32_t seed) {
+    image.SetFloatingPixels(RandomImage(rect, seed, true)->GetPixels());
+}
+
+// What the image shows, in one layer: the main pixels with the floating ones written over them.
+// Only right for opaque floating pixels, where blending is plain replacement; in return nothing
+// here goes through the library's own merge.
+TRkPtr<CDbImage> FlatCopy(const CDbImage& image) {
+    TRkPtr<CDbImage> flat = CDbImage::Create(image.GetPixelBounds(), 0x00FFFFFF);
+    for (const CPixelBuffer* layer : {&image.GetPixels(), &image.GetFloatingPixels()}) {
+        const IRect& r = layer->GetBounds();
+        const uint32_t width = uint32_t(r.right - r.left);
+        std::vector<uint32_t> block(size_t(width) * size_t(r.bottom - r.top));
+        layer->CopyPixelsOut(r, block.data(), width * 4);
+        flat->WritePixels(r, block.data(), width * 4);
+    }
+    return flat;
+}
+
+// Equal bounds and equal main pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const CDbImage& got, const CDbImage& want) {
+    const IRect& r = want.GetPixelBounds();
+    ExpectRect(got.GetPixelBounds(), r);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// The copy of an image with opaque floating pixels is the copy of the flat picture, in one layer,
+// and the source keeps its pixels afloat.
+void ExpectFloatingTravels(const CDbImage& image, const CMatrix3x3& m, uint32_t flags) {
+    TRkPtr<CDbImage> out = Transformed(image, m, flags);
+    EXPECT_FALSE(out->HasFloatingPixels());
+    EXPECT_TRUE(image.HasFloatingPixels());
+    ExpectSamePicture(*out, *Transformed(*FlatCopy(image), m, flags));
+}
+
 // Quarter turns: cell (x, y) goes to the cell its corners reach, so each
 // destination pixel is exactly one source pixel.
 TEST(TransformedCopies, QuarterTurnsAreExactPermutations) {
     // The rectangles are 5 x 3, 9 x 17 and 13 x 7 pixels and a single column of 37. Unequal sides
     // make a mix-up of width and height show in the bounds, and the two placed near -31000 and
     // 30000 check positions far from the origin.
-    constexpr struct { IRect rect; uint32_t flags; } kCases[] = {
-        {{0, 0, 5, 3}, 0x120}, {{0, 0, 5, 3}, 0x140}, {{-31000, 29000, -30991, 29017}, 0x120},
-        {{30000, -200, 30013, -193}, 0x140}, {{7, 3, 8, 40}, 0x120}};
+    // The second rectangle is the place of the floating pixels in the second half of each pass.
+    constexpr struct { IRect rect; IRect floating; uint32_t flags; } kCases[] = {
+        {{0, 0, 5, 3}, {1, 1, 4, 3}, 0x120},
+        {{0, 0, 5, 3}, {1, 1, 4, 3}, 0x140},
+        {{-31000, 29000, -30991, 29017}, {-30998, 29004, -30993, 29010}, 0x120},
+        {{30000, -200, 30013, -193}, {30005, -198, 30013, -195}, 0x140},
+        {{7, 3, 8, 40}, {7, 10, 8, 20}, 0x120}};
     for (const auto& c : kCases) {
         for (int turns = 1; turns <= 3; ++turns) {
             SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << " turns " << turns
@@ -99,6 +142,9 @@
                     const int32_t v = turns == 1 ? x : turns == 2 ? -y - 1 : -x - 1;
                     ASSERT_EQ(out->GetPixel(u, v), image->GetPixel(x, y)) << x << "," << y;
                 }
+            // The same turn once more with pixels floating over a part of the image.
+            FloatOpaquePixels(*image, c.floating, uint32_t(turns + 1000));
+            ExpectFloatingTravels(*image, m, c.flags);
         }
     }
 }
@@ -140,6 +186,16 @@
     // The stride above stops short of the last column. That column becomes the first one of the
     // result, at the far end of the fixed-point range.
     EXPECT_EQ(out->GetPixel(-40000, -1), image->GetPixel(39999, 0));
+    // Floating pixels over the last ten columns of row 0 reach the same far end. Row 1 below them
+    // and the column beside them still show the main pixels.
+    FloatOpaquePixels(*image, {39990, 0, 40000, 1}, 10);
+    TRkPtr<CDbImage> carried = Transformed(*image, m, 0x120);
+    ExpectRect(carried->GetPixelBounds(), {-40000, -2, 0, 0});
+    for (int32_t x = 39990; x < 40000; ++x) {
+        ASSERT_EQ(carried->GetPixel(-x - 1, -1), image->GetFloatingPixels().GetPixel(x, 0)) << x;
+        ASSERT_EQ(carried->GetPixel(-x - 1, -2), image->GetPixel(x, 1)) << x;
+    }
+    EXPECT_EQ(carried->GetPixel(-39990, -1), image->GetPixel(39989, 0));
 }
 
 // A pure translation must not resample: the copy holds the same pixel values at a whole-pixel
@@ -149,6 +205,11 @@
     image->SetOpacity(90);
     TRkPtr<CDbMask> mask = CDbMask::Create({2, 3, 7, 6}, 200);
     image->SetPixelMask(mask);
+    // A second image with a floating part of 3 x 2 pixels, so that the first one stays plain for
+    // every pass of the loop.
+    TRkPtr<CDbImage> floated = CDbImage::CreateCopy(*image);
+    FloatOpaquePixels(*floated, {3, 4, 6, 6}, 13);
+    TRkPtr<CDbImage> flat = FlatCopy(*floated);
     // The wanted offsets follow from rounding the moved top left corner, halves away from zero,
     // and not the distance itself. Left 2 moved by -0.5 is 1.5 and rounds to 2, an offset of 0;
     // moved by -2.5 it is -0.5 and rounds to -1, an offset of -3.
@@ -170,6 +231,13 @@
         // ASSERT, because the next line goes through the mask pointer.
         ASSERT_TRUE(out->GetPixelMask());
         ExpectRect(out->GetPixelMask()->GetBounds(), out->GetPixelBounds());
+        // Floating pixels take the image's offset; rounding their own corner could open a gap.
+        TRkPtr<CDbImage> carried = Transformed(*floated, m, 0x480);
+        ExpectRect(carried->GetPixelBounds(), out->GetPixelBounds());
+        EXPECT_FALSE(carried->HasFloatingPixels());
+        for (int32_t y = 3; y < 6; ++y)
+            for (int32_t x = 2; x < 7; ++x)
+                ASSERT_EQ(carried->GetPixel(x + move.mx, y + move.my), flat->GetPixel(x, y));
     }
 }
 
@@ -219,6 +287,69 @@
         // Full selection is expected even at half size. The square's edges are then 2 pixels from
         // its centre, while the cell that holds the centre reaches at most about 1.42 pixels away.
         EXPECT_EQ(value, 255);
+        // Pixels floating over the selected square, as a lifted selection does, change the picture
+        // but not the mask.
+        TRkPtr<CDbImage> floated = CDbImage::CreateCopy(*image);
+        FloatOpaquePixels(*floated, {4, 4, 12, 12}, 14);
+        ExpectFloatingTravels(*floated, *m, 0x480);
+        TRkPtr<CDbMask> carried = Transformed(*floated, *m, 0x480)->GetPixelMask();
+        ASSERT_TRUE(carried);
+        EXPECT_TRUE(carried->Equals(&*out->GetPixelMask()));
+    }
+}
+
+// Translucent floating pixels are blended over the main ones before the
+// picture is sampled.
+TEST(TransformedCopies, TranslucentFloatingPixelsAreBlendedFirst) {
+    TRkPtr<CDbImage> image = CDbImage::Create({0, 0, 6, 4}, 0xFFFFFFFF);
+    image->SetFloatingPixels(CDbImage::Create({1, 1, 3, 3}, 0x80000000)->GetPixels());
+    CMatrix3x3 m;
+    m.SetRotation(kPi / 2);
+    TRkPtr<CDbImage> out = Transformed(*image, m, 0x120);
+    ExpectRect(out->GetPixelBounds(), {-4, 0, 0, 6});
+    EXPECT_FALSE(out->HasFloatingPixels());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint32_t p = out->GetPixel(-y - 1, x);
+            if (x < 1 || x >= 3 || y < 1 || y >= 3) {
+                EXPECT_EQ(p, 0xFFFFFFFFu);
+                continue;
+            }
+            // Black at alpha 128 leaves the white a share of 127 / 255.
+            EXPECT_EQ(p >> 24, 0xFFu);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int((p >> shift) & 0xFF), 127, 2);
+        }
+    // Any alpha and a turn that needs sampling: the same as turning the merged image.
+    TRkPtr<CDbImage> mixed = RandomImage({0, 0, 14, 11}, 15, false);
+    mixed->SetFloatingPixels(RandomImage({3, 2, 10, 9}, 19, false)->GetPixels());
+    m.SetRotation(kPi / 6);
+    for (uint32_t flags : {0x120u, 0x140u, 0x480u}) {
+        SCOPED_TRACE(flags);
+        ExpectSamePicture(*Transformed(*mixed, m, flags), *Transformed(*mixed->CreatePlainCopy(), m, flags));
+    }
+}
+
+// Without a matrix, flags 4 and 8 ask for a plain copy, whose pixels stay
+// afloat; other flags mean the identity, which merges them.
+TEST(TransformedCopies, MissingMatrixCopiesOrMergesFloatingPixels) {
+    TRkPtr<CDbImage> image = RandomImage({-4, 6, 5, 12}, 16, false);
+    FloatOpaquePixels(*image, {-2, 7, 3, 10}, 17);
+    for (uint32_t flags : {4u, 8u}) {
+        SCOPED_TRACE(flags);
+        TRkPtr<CDbImage> copy = RkCast<CDbImage>(image->CloneTransformed(nullptr, flags));
+        ASSERT_TRUE(copy);
+        ExpectSamePicture(*copy, *image);
+        ASSERT_TRUE(copy->HasFloatingPixels());
+        ExpectSamePicture(*copy->CreateFromFloatingPixels(), *image->CreateFromFloatingPixels());
+    }
+    for (uint32_t flags : {0x120u, 0x480u}) {
+        SCOPED_TRACE(flags);
+        TRkPtr<CDbImage> merged = RkCast<CDbImage>(image->CloneTransformed(nullptr, flags));
+        ASSERT_TRUE(merged);
+        EXPECT_FALSE(merged->HasFloatingPixels());
+        ExpectSamePicture(*merged, *FlatCopy(*image));
     }
 }
 
@@ -323,6 +454,10 @@
     // non-empty result is required.
     TRkPtr<CDbImage> out = Transformed(*image, tilt, 0x480);
     EXPECT_FALSE(UGeom::IntRectIsEmpty(out->GetPixelBounds()));
+    // Floating pixels go through the same perspective as the image under them.
+    FloatOpaquePixels(*image, {30, 40, 70, 60}, 18);
+    for (uint32_t flags : {0x120u, 0x140u, 0x480u})
+        ExpectFloatingTravels(*image, tilt, flags);
 }
 
 TEST(TransformedCopies, OutsideColourAndTrim) {
@@ -348,6 +483,17 @@
         // must not shift the pixels that stay.
         EXPECT_EQ(trimmed->GetPixel(cx, cy), 0xFF204060u);
     }
+    // The trim goes by the merged pixels. A transparent image alone keeps its bounds, since
+    // nothing would remain; with a floating part it is cut to where that part lands.
+    TRkPtr<CDbImage> blank = CDbImage::Create({0, 0, 8, 8}, 0x00FFFFFF);
+    m.SetRotation(kPi / 2);
+    ExpectRect(Transformed(*blank, m, 0x120 | 2)->GetPixelBounds(), {-8, 0, 0, 8});
+    blank->SetFloatingPixels(CDbImage::Create({2, 3, 6, 5}, 0xFF204060)->GetPixels());
+    TRkPtr<CDbImage> spot = Transformed(*blank, m, 0x120 | 2);
+    ExpectRect(spot->GetPixelBounds(), {-5, 2, -3, 6});
+    uint32_t colour = 0;
+    EXPECT_TRUE(UImageUtils::CheckForMono(*spot, spot->GetPixelBounds(), colour));
+    EXPECT_EQ(colour, 0xFF204060u);
 }
 
 // A smooth opaque picture turned by 30 degrees, bilinear: interior pixels
